The stadium effects tests share global state, and some of it leaks from one test to the next. The smoke plume permission survives a reset, so running the smoke test twice in one process fails the second time. The shadow grid, wall and stand area tests unbind their data in their last lines, so a fatal check that fails earlier skips the unbinding. One fault can then show up as misleading failures elsewhere. Those tests should start from a known state and restore it even when they stop early, and that isolation should have checks of its own. New suite names for them are fine.

The tests here work on globals of the program: the flag words and parameters of the effects layer, the bound shadow grid, the bound walls, the bound stand areas and `g_stadium_select`. A test that changes one of these has to put it back. Two things go wrong with that today, and both concern the order and the outcome of the tests, not the effects themselves.

The first problem is the plume permission. `FxFlagsTest` calls `fx_reset` in `SetUp` and again in `TearDown`, and it seems to count on that for a clean start. But `fx_reset` clears only the first three parameter bytes, `active`, `animate` and `sound`. The fourth byte, `plume_allowed`, keeps its value, so once a test of this fixture calls `fx_set_plume_allowed(1)`, nothing in `SetUp` or `TearDown` takes that back.

The smoke test is the one that suffers. It expects that starting smoke without the permission does not call the start routine, and then it grants the permission. On the first run in a process the byte is 0, the count of `0x1000010` is 0 and the check holds. With `--gtest_repeat=2` the second run begins with the byte at 1, so the first `fx_start(kFxSmoke)` already logs a call, and the check sees 1 where it expects 0. With the permission withdrawn in `SetUp`, both runs begin with 0 and give the same result.

I also withdraw the permission in `TearDown`. `SetUp` alone would be enough for this fixture, but a test outside it that starts smoke would still inherit the permission. The value 0 is the default of `FxParams::plume_allowed`, so this returns the byte to its start value.

The alternative would be to make `fx_reset` clear the fourth byte as well. I don't want that: the declaration of `FxParams` says that bytes 0 to 2 are cleared, so keeping the permission looks deliberate, and the match set-up may depend on it. The fixture should respect that rule. A small test that grants the permission, resets and finds it still set documents why the fixture needs its own call.

The second problem is the cleanup at the end of test bodies. The shadow grid tests end with `shadow_grid_bind({})`, the wall test with `wall_data_unbind_all()`, and the stand area tests with `stand_areas_bind({})`, one of them also with `reset_stadium_select()`. A failing `ASSERT_` macro returns from the body at once, so these last lines run only when no fatal check has failed.

The stand areas show it best. Near the end of the test about picks, a loop asserts that `pick_area(2, 0)` is not null, ten times. If the fourth call returned null, the body would return there and the four areas would stay bound, some of them marked as used. Any later test in the process that expects empty rows would then meet these areas and fail for a reason that has nothing to do with it. With the cleanup in `TearDown`, the same failure still ends the body at the fourth call, but GoogleTest runs `TearDown` after a fatal failure too, so the areas are gone before the next test.

So I give each of the three groups a fixture, in the manner of `FxFlagsTest`. A small guard object in each body would also survive an early return, but the file already solves this with fixtures, and a fixture can also clean up before the body. That second part matters because another test may have left something bound, and a test that checks the unbound behaviour must not depend on its neighbours. For the stand areas, `SetUp` also resets the random streams, which the test about picks does itself today, so the whole group draws a repeatable sequence.

There is one point of lifetime to settle. The comment at the end of the first shadow grid test says that the grid is unbound before the local block goes away. With a fixture the order is reversed: the body's locals are destroyed first and `TearDown` runs afterwards. That is safe only if the bound data does not point into the block. `ShadowGrid`, `WallData` and `StandAreas` all hold vectors of their own elements and no `ByteSpan`, so binding copies what it needs. The old comment would be misleading now, and it goes along with the call it explains.

Because the shadow grid comment raised that doubt explicitly, I pin it down in a test. It binds a grid inside an inner scope, lets the block be destroyed, and then expects `shadow_at_point(-5000.0f, -5000.0f)` to be 1, the uniform full shadow of that grid. The same test checks that points are in full light before any binding and again after `shadow_grid_bind({})`, which is the state that the fixture promises.

For the walls, the matching test uses a move from x = 1800 to x = 2100, which a bound face stops. With nothing bound, `wall_hit` should give 0 and `outside_wall_bounds` should give 0 for x = 3500. After binding the block as types 0 and 1 both give 1, and after `wall_data_unbind_all` both give 0 again. Binding two types matters here, because an unbind that cleared just one of them would still leave a face in the way.

For the stand areas the state that could leak is less obvious: each area carries used bits that steer the picks. The new test spends zero, one or two areas of kind 0x2, binds the same block again and expects the next three picks to be the areas of sizes 7, 8 and 9 in some order. If the marks survived a new binding, the picks would be free to repeat an area once the unused ones ran out.

The fixtures need names other than the current suite names. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and some tests, such as the one on growing a wall face, touch no global and can stay plain. `ShadowGrid` and `StandAreas` are also types of the program, so a fixture of the same name in the unnamed namespace would make the name ambiguous. The affected tests therefore move to new suite names, which someone who filters by suite name will notice. I also avoid very general names, because two test files in one binary must not use one suite name for different fixtures.

No existing expectation changes. The call to `wall_data_unbind_all` in the middle of the wall test, before the block with its bounds switched off, stays too, because it separates two phases of that one test. What changes is where the closing cleanup lives and what every test of these groups may assume when it starts.

@@ -82,15 +82,28 @@
     // second freezes the effects.
     fx_set_param0(1);
     fx_set_param1(1);
+    // The reset above leaves the plume permission as it was, so it is withdrawn here. Otherwise a
+    // test that granted it would decide whether smoke starts in the next one.
+    fx_set_plume_allowed(0);
   }
   void TearDown() override {
     // The table outlives the test, so the logging routines are taken out again; otherwise a later
     // test that starts these modules would call them.
     for (std::uint32_t bit : {kFxCornerFlag, kFxSmoke, kFxRain}) fx_set_module(bit, {});
+    fx_set_plume_allowed(0);
     fx_reset();
   }
   int count(std::uint32_t call) const { return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call)); }
 };
+
+TEST_F(FxFlagsTest, AResetClearsTheSwitchesButKeepsThePlumePermission) {
+  // This is why the fixture withdraws the permission itself.
+  fx_set_plume_allowed(1);
+  fx_reset();
+  EXPECT_EQ(g_fx_params.active, 0);
+  EXPECT_EQ(g_fx_params.animate, 0);
+  EXPECT_EQ(g_fx_params.plume_allowed, 1) << "not one of the bytes a reset clears";
+}
 
 TEST_F(FxFlagsTest, AModuleShownBeforeItStartsRunsOnlyOnceCreated) {
   // Enabling sets the shown and running bits but not the created bit, and an update needs created
@@ -349,7 +362,31 @@
   return g;
 }
 
-TEST(ShadowGrid, InterpolatesInsideTrianglesAndReadsUniformCells) {
+// The bound grid is global. The fixture unbinds it on both sides of a test, so a fatal check that
+// leaves the body early cannot hand its grid to the next test.
+class ShadowGridBindingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { shadow_grid_bind({}); }
+  void TearDown() override { shadow_grid_bind({}); }
+};
+
+TEST_F(ShadowGridBindingTest, WithoutAGridEveryPointIsInFullLight) {
+  const float points[3][2] = {{-5000.0f, -5000.0f}, {500.0f, 1500.0f}, {1999.0f, 1999.0f}};
+  for (const auto& p : points) {
+    EXPECT_FLOAT_EQ(shadow_at_point(p[0], p[1]), 0.0f) << p[0] << ", " << p[1];
+    EXPECT_FLOAT_EQ(light_at_point(p[0], p[1]), 1.0f) << p[0] << ", " << p[1];
+  }
+  {
+    const Bytes g = shadow_grid(65535);
+    ASSERT_TRUE(shadow_grid_bind(g.span()));
+  }
+  // The block is gone by now. The fixture unbinds just as late, after the locals of a test.
+  EXPECT_FLOAT_EQ(shadow_at_point(-5000.0f, -5000.0f), 1.0f) << "the grid keeps its own copy";
+  shadow_grid_bind({});
+  for (const auto& p : points) EXPECT_FLOAT_EQ(shadow_at_point(p[0], p[1]), 0.0f) << p[0] << ", " << p[1];
+}
+
+TEST_F(ShadowGridBindingTest, InterpolatesInsideTrianglesAndReadsUniformCells) {
   const Bytes g = shadow_grid(65535);
   ASSERT_TRUE(shadow_grid_bind(g.span()));
   EXPECT_FLOAT_EQ(shadow_at_point(-5000.0f, -5000.0f), 1.0f) << "uniform full shadow";
@@ -373,19 +410,15 @@
       {500.0f, 1500.0f, 0.25f},     // inside the second
   };
   for (const auto& c : cases) EXPECT_NEAR(shadow_at_point(c.x, c.z), c.shadow, 1e-3f) << c.x << ", " << c.z;
-  // The bound grid is global and the block is local to the test, so it is unbound before the block
-  // goes away.
-  shadow_grid_bind({});
-}
-
-TEST(ShadowGrid, APointNoListedTriangleHoldsIsInFullLight) {
+}
+
+TEST_F(ShadowGridBindingTest, APointNoListedTriangleHoldsIsInFullLight) {
   const Bytes g = shadow_grid(65535, false);
   ASSERT_TRUE(shadow_grid_bind(g.span()));
   // The point has z > x and so lies in the second triangle. The cell's own uniform value of full
   // shadow is not used as a fallback.
   EXPECT_FLOAT_EQ(shadow_at_point(500.0f, 1500.0f), 0.0f) << "only the first triangle is listed";
   EXPECT_GT(shadow_at_point(1500.0f, 500.0f), 0.5f);
-  shadow_grid_bind({});
 }
 
 TEST(ShadowGrid, BrokenGridsAreRefused) {
@@ -460,7 +493,32 @@
   EXPECT_EQ(f.corner[3][2], 1028);
 }
 
-TEST(StadiumWalls, AMoveIntoAFaceReflectsWithItsType) {
+// The walls of all types are global as well, and are cleared on both sides of a test.
+class WallBindingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { wall_data_unbind_all(); }
+  void TearDown() override { wall_data_unbind_all(); }
+};
+
+TEST_F(WallBindingTest, UnboundWallsStopNothing) {
+  float hit[3], dir[3];
+  const float start[3] = {1800.0f, -100.0f, 0.0f};
+  const float move[3] = {300.0f, 0.0f, 0.0f};
+  const float outside[3] = {3500.0f, 0.0f, 0.0f};
+  EXPECT_EQ(wall_hit(hit, dir, start, move), 0) << "nothing is bound yet";
+  EXPECT_EQ(outside_wall_bounds(outside), 0);
+  // Two types are bound, so that unbinding only one of them would leave a face in the way.
+  const Bytes w = wall_block(true);
+  ASSERT_TRUE(wall_data_bind(0, w.span()));
+  ASSERT_TRUE(wall_data_bind(1, w.span()));
+  EXPECT_EQ(wall_hit(hit, dir, start, move), 1);
+  EXPECT_EQ(outside_wall_bounds(outside), 1);
+  wall_data_unbind_all();
+  EXPECT_EQ(wall_hit(hit, dir, start, move), 0) << "both types are gone";
+  EXPECT_EQ(outside_wall_bounds(outside), 0);
+}
+
+TEST_F(WallBindingTest, AMoveIntoAFaceReflectsWithItsType) {
   const Bytes w = wall_block(true);
   ASSERT_TRUE(wall_data_bind(0, w.span()));
   float hit[3], dir[3];
@@ -498,7 +556,6 @@
   const Bytes off = wall_block(false);
   ASSERT_TRUE(wall_data_bind(0, off.span()));
   EXPECT_EQ(outside_wall_bounds(outside), 0) << "bounds switched off";
-  wall_data_unbind_all();
 }
 
 TEST(StadiumWalls, BrokenWallBlocksAreRefused) {
@@ -544,9 +601,43 @@
   return a;
 }
 
-TEST(StandAreas, PicksOfAKindUseEveryAreaOnceBeforeAnyRepeats) {
-  // Picks draw from the random streams, so resetting them makes the sequence the same on each run.
-  reset_random_streams();
+// The bound areas and the stadium selection are global. Both are put back on both sides of a test,
+// also when a fatal check leaves the body between two picks.
+class StandAreaBindingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    stand_areas_bind({});
+    reset_stadium_select();
+    // Picks draw from the random streams, so resetting them makes the sequence the same on each
+    // run.
+    reset_random_streams();
+  }
+  void TearDown() override {
+    stand_areas_bind({});
+    reset_stadium_select();
+  }
+};
+
+TEST_F(StandAreaBindingTest, BindingAgainStartsANewRound) {
+  const Bytes a = stand_areas();
+  // Stops a round after 0, 1 or 2 picks. The marks of those picks must not reach the next binding,
+  // or its first three picks could repeat an area.
+  for (int spent = 0; spent < 3; ++spent) {
+    ASSERT_TRUE(stand_areas_bind(a.span()));
+    for (int i = 0; i < spent; ++i) ASSERT_NE(pick_area(2, 0x2), nullptr);
+    ASSERT_TRUE(stand_areas_bind(a.span()));
+    std::vector<float> sizes;
+    for (int i = 0; i < 3; ++i) {
+      const StandArea* area = pick_area(2, 0x2);
+      ASSERT_NE(area, nullptr);
+      sizes.push_back(area->size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<float>{7.0f, 8.0f, 9.0f})) << "after " << spent << " earlier picks";
+  }
+}
+
+TEST_F(StandAreaBindingTest, PicksOfAKindUseEveryAreaOnceBeforeAnyRepeats) {
   const Bytes a = stand_areas();
   ASSERT_TRUE(stand_areas_bind(a.span()));
   // Three picks must give areas 0, 1 and 2 in some order, and this must hold again in later
@@ -569,10 +660,9 @@
   // finds an area although none is marked with 0.
   for (int i = 0; i < 10; ++i) ASSERT_NE(pick_area(2, 0), nullptr);
   for (int i = 0; i < 3; ++i) ASSERT_NE(pick_area(2, 0x2), nullptr);
-  stand_areas_bind({});
-}
-
-TEST(StandAreas, AnEndWithoutADisplayGivesNothing) {
+}
+
+TEST_F(StandAreaBindingTest, AnEndWithoutADisplayGivesNothing) {
   Bytes a = stand_areas();
   a.set32(0, 13 * 4);  // row 1 reads the same list as row 2
   ASSERT_TRUE(stand_areas_bind(a.span()));
@@ -588,8 +678,6 @@
   EXPECT_EQ(flag_area_point(p, 1), 1);
   EXPECT_EQ(kind24_count(0, 1), 12);
   EXPECT_EQ(kind24_count(1, 1), 0) << "no kind 0x4 in the row";
-  reset_stadium_select();
-  stand_areas_bind({});
 }
 
 // ---------------------------------------------------------------------------
